The tests for a refused firmware recovery try a missing or wrong --model without --yes, and they look only at the unit afterwards. Also cover both model refusals with --yes given, and check that a refusal leaves no backup or memory file beside the program.

The rows for a missing model and for another model both run without --yes. They show that the command objects to the model, but not that it still does so once the user has consented in advance. That combination matters most, because --yes removes the last question before the unit is written. A script that always passes --yes relies on the model check alone.

For {"--yes"} and for another model followed by "--yes", I expect the same answers as without the option: exit code 2, with "--model is needed" in the first case and the "written to a DA10 only" text in the second. The existing rows already get these messages although --yes is missing, so the model is evidently judged before consent. Giving consent should therefore change nothing. I keep the current rows and put the new ones beside them, since replacing them would lose the case without consent. A separate test function would only repeat the body of recoverRefuses.

The second gap is in what recoverRefuses looks at after the run. It checks that the unit received nothing and that its flash equals formerFlash, but it does not look at the program's folder, where backups go. A command that created its backup file before deciding to refuse would pass today and leave a useless file that looks like a way back. After a refusal I expect no file matching "8210-recovery-*", which is the prefix a successful recovery gives its backup, and neither backupPath() nor memoriesPath() to exist. Since no byte reaches the unit, there is nothing such a file could rightly hold.

I look for these names instead of comparing the whole folder listing, because the program also lies there and an unrelated file should not fail this test. The checks stand in the shared body, so they apply to each refusal row, including the unit that identifies itself. They can follow flashAfter(), which stops the simulator, because they need only the folder. If a recovery backup is found, the failure message gives its name.

@@ -96,6 +96,12 @@
     QTest::newRow("no model") << broken << QStringList{} << "--model is needed";
     QTest::newRow("another model")
         << broken << QStringList{"--model", "DA20"} << "written to a DA10 only, not to a DA20";
+    // Consent given beforehand does not stand in for the right model.
+    QTest::newRow("no model, with --yes")
+        << broken << QStringList{"--yes"} << "--model is needed";
+    QTest::newRow("another model, with --yes")
+        << broken << QStringList{"--model", "DA20", "--yes"}
+        << "written to a DA10 only, not to a DA20";
     QTest::newRow("no --yes without a terminal")
         << broken << QStringList{"--model", "DA10"} << "give --yes";
     QTest::newRow("a unit that identifies itself")
@@ -116,6 +122,12 @@
     QVERIFY2(recover.err.contains(expected.toUtf8()), qPrintable(recover.describe()));
     QVERIFY(site.sim.received().isEmpty());
     QCOMPARE(site.flashAfter(), site.formerFlash);
+    // Nothing was read from the unit, so no file may look like a way back to what it held.
+    const QStringList backups =
+        QDir(site.folder).entryList(QStringList{"8210-recovery-*"}, QDir::Files);
+    QVERIFY2(backups.isEmpty(), qPrintable(backups.join(", ")));
+    QVERIFY(!QFile::exists(site.backupPath()));
+    QVERIFY(!QFile::exists(site.memoriesPath()));
 }
 
 QTEST_GUILESS_MAIN(TestCliRecovery)
